The elapsed-time tests only check that the parts of two times are equal when their texts are. They never say which units and amounts the parts hold, so parts with wrong unit numbers or in the wrong order could pass. Please pin the documented contents for typical non-zero distances: one and two units, a skipped smaller unit, a future date, and minutes precision.

The comment at the top of the tests describes the present coverage: fixed texts pin the choice of units, and the parts are compared with the texts because callers may use either to tell whether the display changes. That comparison is relative. It shows that two results of `elapsedTimeParts` agree or differ when the two texts do, but not what either result contains. `ElapsedParts` documents more than equality: up to two units, largest first, with 0 for days, 1 for hours, 2 for minutes and 3 for seconds, and an amount for each.

A distance of 303 seconds shows the gap. Its text is "5 min, 3 sec", and the parts should be unit 2 with amount 5, then unit 3 with amount 3. If both the numbering and the formatter that reads it swapped two units, the texts would stay right and equal times would still give equal parts, so the equality check would pass. With the new test, the same distance must give a `count` of 2 and exactly those two units and amounts, in that order.

I want a separate table of distances and expected parts instead of extra columns in the equality check. That check works on pairs of times and asks whether two comparisons agree, while this one asks what a single call returns. Each row lists its expected parts as a vector, whose size doubles as the expected `count`. I give the four unit numbers local names so that the rows read as units. The numbers themselves are still pinned, because the names are constants in the test and do not come from the program. Comparing `unit` and `amount` separately also makes a failure print plain numbers, which a comparison of whole `ElapsedParts` values would not do.

The rows cover the places where a unit is dropped. 3607 seconds must give one part, 1 hour, because the 7 seconds are not adjacent to the hour. One day and 60 seconds must likewise give only 1 day. 2 hours, 5 minutes and 59 seconds must give 2 hours and 5 minutes, with the 59 seconds cut off instead of rounded. A distance of -303 seconds must give the same positive amounts as 303, and at minutes precision 303 seconds must leave only 5 minutes. I assert `count` before looking at the entries, so a wrong count stops the test before it compares any of them.

I leave a distance of zero out of the table. The declaration promises the text "0 sec" for it but does not say outright whether that zero is stored as a part, and a test should not settle that silently. The opening comment also has to mention the new check, since it summarises how the parts are tested. Nothing in the program needs to change, because the expected values follow from the documented meaning of the parts.

@@ -4,7 +4,8 @@
  * LC_ALL before a call, and the fixture puts a known value there before each test. Fixed texts pin
  * the choice of units and the joining of parts in a few languages; the last test takes its
  * expected texts from ICU itself for many more. The parts are compared with the texts as well,
- * since callers may use either to tell whether the display changes.
+ * since callers may use either to tell whether the display changes, and their units and amounts
+ * are pinned for a few distances.
  */
 #include "platform/foundation/ElapsedTime.h"
 
@@ -136,6 +137,40 @@
             elapsedTimeParts(start, first, pair.precision) == elapsedTimeParts(start, second, pair.precision),
             elapsedTimeText(start, first, pair.precision) == elapsedTimeText(start, second, pair.precision))
             << pair.name;
+    }
+}
+
+// Equal parts alone would not show a wrong unit number or order, so the contents are pinned too: the
+// larger unit comes first, and a unit that the text leaves out is not counted.
+TEST_F(ElapsedTime, PartsHoldTheUnitsAndAmountsShown) {
+    const Date start = Date::fromMillisecondsSince1970(0);
+    // The unit numbers as ElapsedParts documents them.
+    constexpr int days = 0;
+    constexpr int hours = 1;
+    constexpr int minutes = 2;
+    constexpr int seconds = 3;
+    const struct {
+        const char* name;
+        double distance;
+        ElapsedPrecision precision;
+        std::vector<ElapsedParts::Part> expected;
+    } cases[] = {
+        {"seconds", 42, ElapsedPrecision::seconds, {{seconds, 42}}},
+        {"minutes and seconds", 5 * 60 + 3, ElapsedPrecision::seconds, {{minutes, 5}, {seconds, 3}}},
+        {"hours skip seconds", 3600 + 7, ElapsedPrecision::seconds, {{hours, 1}}},
+        {"hours and minutes", 2 * 3600 + 5 * 60 + 59, ElapsedPrecision::seconds, {{hours, 2}, {minutes, 5}}},
+        {"days and hours", 3 * 86400 + 4 * 3600 + 60, ElapsedPrecision::seconds, {{days, 3}, {hours, 4}}},
+        {"days skip minutes", 86400 + 60, ElapsedPrecision::seconds, {{days, 1}}},
+        {"future", -(5 * 60 + 3), ElapsedPrecision::seconds, {{minutes, 5}, {seconds, 3}}},
+        {"minutes precision", 5 * 60 + 3, ElapsedPrecision::minutes, {{minutes, 5}}},
+    };
+    for (const auto& c : cases) {
+        const ElapsedParts actual = elapsedTimeParts(start, start.addingTimeInterval(c.distance), c.precision);
+        ASSERT_EQ(actual.count, c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(actual.parts[i].unit, c.expected[i].unit) << c.name << ", part " << i;
+            EXPECT_EQ(actual.parts[i].amount, c.expected[i].amount) << c.name << ", part " << i;
+        }
     }
 }
 
